Input tests can hold just one modifier key while Press injects a key, so a combination such as Ctrl+Shift+Down cannot be expressed. Let a test hold two modifiers together during one key press. Calls with a single modifier or with none must keep working as they do.

Press takes one UINT as the modifier, sends KeyDown for it, presses the key and sends KeyUp. The view's MoveByArrow takes ctrl and shift as separate flags, so both can be set at once, but Press has no way to produce that state. The obvious attempt even misleads: VK_CONTROL is 0x11 and VK_SHIFT is 0x10, so VK_CONTROL | VK_SHIFT is 0x11 again. A test written that way holds Ctrl alone and says nothing about it.

A third parameter or a list of keys would read more naturally, but either one changes the declaration of Press, and the present signature already has room. Virtual-key codes fit in one byte, so I let the modifier argument carry a second key in its next byte, written VK_CONTROL | VK_SHIFT << 8. A small local function unpacks the bytes into a list and skips zero bytes. Translating MK_ or MOD_ style flags would be worse, because existing callers pass VK_SHIFT and VK_CONTROL directly and those values would take on another meaning.

Press(VK_DOWN, VK_SHIFT) unpacks to the one key 0x10, so it sends the same sequence as today: Shift down, Down pressed, Shift up. With the default of 0 the list is empty and the key goes out alone. The packed Ctrl and Shift value is 0x1011. At present that whole number goes to KeyDown as if it were one key code. With the unpacking, 0x11 goes down, then 0x10, then the key is pressed, and the two come up in reverse order. The messages are still pumped once, after the last release.

The plain VK_CONTROL | VK_SHIFT still means Ctrl alone, since the two values cannot be told apart afterwards, so the comment has to spell out the shift by 8. A test should press an arrow key with the packed pair and compare Selection() with what the view does for Ctrl and Shift together. A following Press without a modifier should then behave as a plain key, which shows that both modifiers were released.

@@ -11,6 +11,21 @@
 #include <kvcom/text.h>
 
 namespace tavrin::view::test {
+
+namespace {
+
+// The keys in the modifier argument of Press, one key code to a byte and the lowest byte first.
+// Ctrl+Shift is VK_CONTROL | VK_SHIFT << 8; without the shift by 8 the two codes merge into one.
+std::vector<UINT> ModifierKeys(UINT modifier)
+{
+    std::vector<UINT> keys;
+    for (; modifier; modifier >>= 8)
+        if (const UINT key = modifier & 0xFF)
+            keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 std::string ItemText(const SSelItem& item)
 {
@@ -172,11 +187,13 @@
 
 void ViewInput::Press(UINT key, UINT modifier)
 {
-    if (modifier)
-        kv::win::KeyDown(modifier);
+    const std::vector<UINT> held = ModifierKeys(modifier);
+    for (UINT vk : held)
+        kv::win::KeyDown(vk);
     kv::win::PressKey(key);
-    if (modifier)
-        kv::win::KeyUp(modifier);
+    // The key pressed last is released first.
+    for (auto vk = held.rbegin(); vk != held.rend(); ++vk)
+        kv::win::KeyUp(*vk);
     kv::win::PumpMessages();
 }
 
